When the render-list arena runs short while a view's sky is being built, the sky list can end without the packet that puts the depth mode back. The rest of the view is then drawn in the sky's mode. On tracks with clouds, the cloud dome's large request can also cost the view its lower gradient band and skyline, although those would still have fitted. A sky list should always restore the depth mode it changes, or else be empty. A shortage should cost the clouds before any part of the ring. With enough room, the sky must stay as it is.

Hrz_BuildSkyList encloses the sky in two state packets. It pushes depthState(0) first, then a flat fill or the ring, and then depthState(2). Its own comment says that these two packets must enclose everything added between them. The code does not guarantee this, because the second packet is only requested after all the sky's quads have been taken from the arena.

Every one of these packets comes from the shared render-list arena, and a full arena returns null. pushPacket skips a null packet and leaves the list otherwise valid. That is a reasonable answer for a gradient quad, since the picture just loses one quad. It is the wrong answer for the closing state packet, because that packet affects everything drawn after the sky.

The arena's contract makes the problem sharper. RenderList_Reserve advances its cursor even when it returns 0, so one refusal means that later requests in the same view are refused too. If any sky quad is refused, depthState(2) is therefore refused as well. The list then begins with mode 0 and never leaves it.

The race view puts the sky list in front of the view's other packets with RenderList_Concat. The world would then be drawn in mode 0, with the depth test off, probably until some other packet sets the mode again. Far polygons could cover near ones across the whole view, which is far worse than an incomplete sky.

The same cursor rule causes a second loss inside ring. After the upper band, ring calls domeCells, and only then builds the lower band and the panorama. domeCells starts with one request for all 169 vertices. At 48 bytes per ViewVertex that is 8112 bytes, much more than any single quad needs.

Suppose 6000 bytes are left within the limit once the upper band is built. The vertex request is refused and the cursor moves past the limit. The lower band and the panorama then get null for every quad, and so does depthState(2). The list is depthState(0) followed by the upper band. Yet those two parts are at most 32 packets of under 100 bytes each, so they would have fitted easily.

A smaller case is an arena with room for exactly one state packet. Today the list is a single depthState(0), which draws no sky at all and still changes the mode for the rest of the view. With the new order the list is empty in this case, so the view is drawn with whatever mode it already had.

For the first problem I reserve both state packets before anything else and link the closing one at the end. If either is missing, the function returns the empty list. Callers already have to accept an empty list, because the function returns one when there is no horizon or no placed camera. An opening packet that was reserved without its partner stays unlinked in the arena, which is harmless since the arena starts over with every view.

I considered testing for room just before the closing packet, but that does not help: by then the cursor may already be past the limit, and nothing can be taken back. Setting the mode directly through the driver is no answer either, since the list is executed later than it is built. Reserving the pair up front is the only point where success can still be decided for both packets together.

For the second problem I separate the order of reservation from the order of drawing. ring fills two lists, one for the upper band and one for the lower band and panorama. A new openSky calls ring first and domeCells afterwards, and then joins the upper band, the clouds and the lower parts. In the 6000-byte example both state packets and all the ring's quads are now in the list, and only the clouds are missing.

Checking with RenderList_HasRoom before the dome would be a smaller change, but it only answers for one packet and not for 8112 bytes. Comparing RenderList_Used with RenderList_kArenaBytes would tie this code to one arena size, while RenderList_UseArena accepts any. Building the dome last needs no knowledge of the limit, and it gives a sensible priority: clouds are decoration, whereas the lower band and skyline make up the horizon itself.

The drawing order must not change when there is room. The upper band still comes first, the clouds lie over it, and the lower band and panorama cover the clouds. The conditions for the clouds move unchanged into openSky: no mirror view, a track with a dome, and a cloud texture. Only the addresses of the packets within the arena differ, and the executor follows the next pointers, so that has no effect on the picture.

Joining whole lists brings one new edge case, because the cloud list is empty on tracks without a dome and in the mirror. A small append helper skips a list whose head is null, so I do not depend on how RenderList_Concat treats an empty second argument. pushPacket uses the same helper for single packets. If the ring's own quads run out, the lists simply hold fewer of them, and the closing packet is already safe.

Tests should pass blocks of increasing size to RenderList_UseArena and check that every non-empty sky list starts with mode 0 and ends with mode 2. A second case should use a cloud track with an arena that holds the ring but not 8112 bytes more, and expect the lower band and panorama without any dome polygons. A third should use ample room and pin the order of upper band, clouds, lower band and panorama. Packets that other modules request after a refused dome are still refused, as they are now.

@@ -79,10 +79,16 @@
 Screen lerp(const Screen& a, const Screen& b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float frac(Fixed f) { return float(f) / 65536.0f; }
 
+// Joins more to the end of list; an empty one changes nothing.
+void append(RenderNodeList* list, const RenderNodeList& more) {
+  if (more.head) *list = RenderList_Concat(*list, more);
+}
+
 // A packet the full arena refused arrives as null and is skipped, so the list stays valid with one
-// quad less.
+// quad less. The arena's cursor moves on by the refused size too, so after one refusal the later
+// requests of the view are refused as well: what the list cannot do without is reserved first.
 void pushPacket(RenderNodeList* list, PrimPacket* p) {
-  if (p) *list = RenderList_Concat(*list, RenderList_Single(p));
+  if (p) append(list, RenderList_Single(p));
 }
 
 // Neighbouring quads compute their common corners from the same values and round them the same
@@ -152,7 +158,8 @@
 void domeCells(const RenderView& view, RenderNodeList* list) {
   void* room = nullptr;
   // Neighbouring cells share their corners, so all 169 vertices are reserved and projected once,
-  // before any cell is built.
+  // before any cell is built. This is by far the sky's largest request, and a refusal spoils every
+  // later one, so the caller builds the clouds after all other parts of the sky.
   if (!RenderList_Reserve(&room, int32_t(sizeof(ViewVertex)) * kDomeSide * kDomeSide)) return;
   auto* v = static_cast<ViewVertex*>(room);
   const CameraFrame& cam = view.camera;
@@ -186,8 +193,10 @@
     }
 }
 
-// The ring around the camera, projected at the ring's depth.
-void ring(const RenderView& view, RenderNodeList* list) {
+// The ring around the camera, projected at the ring's depth. It comes in two lists, because the
+// clouds are drawn between them: upper takes the band above the fd line, lower the band below it
+// and the panorama.
+void ring(const RenderView& view, RenderNodeList* upper, RenderNodeList* lower) {
   const HorizonState& s = gSky.s;
   const HorizonData& d = s.data;
   const CameraFrame& cam = view.camera;
@@ -220,9 +229,9 @@
   auto visible = [&](int32_t k) { return high[k] || high[k + 1]; };
   auto mirrored = [&](int32_t k) { return d.mirrorRing && k > 7; };
   const float fd = frac(d.fracD), ff = frac(d.fracF);
-  // The upper band comes first, running from the ring colours at the fd line to the background at
-  // the top. The clouds, the lower band and the panorama are appended after it in that order, so
-  // each lies over what came before.
+  // The upper band runs from the ring colours at the fd line to the background at the top. It is
+  // drawn first; the clouds, the lower band and the panorama follow it in that order, so each lies
+  // over what came before.
   for (int32_t k = 0; k < 16; k++) {
     if (!visible(k)) continue;
     Screen q[4] = {top[k], top[k + 1], line(k + 1, fd), line(k, fd)};
@@ -231,9 +240,8 @@
     // them too keeps each colour where it belongs. The upper two are equal.
     if (mirrored(k)) std::swap(c[2], c[3]);
     order(q, mirrored(k));
-    pushPacket(list, shaded(q, c, w));
-  }
-  if (view.kind != 1 && s.dome && gSky.cloud.texture) domeCells(view, list);
+    pushPacket(upper, shaded(q, c, w));
+  }
   const uint32_t a = argb(d.colourA), b = argb(d.colourB);
   // From the fd line down to the bottom edge, colour A fades into colour B, covering whatever the
   // clouds put there.
@@ -242,7 +250,7 @@
     Screen q[4] = {line(k, fd), line(k + 1, fd), bottom[k + 1], bottom[k]};
     const uint32_t c[4] = {a, a, b, b};
     order(q, mirrored(k));
-    pushPacket(list, shaded(q, c, w));
+    pushPacket(lower, shaded(q, c, w));
   }
   for (int32_t k = 0; k < 16; k++) {
     if (!visible(k) || !s.segment[k]) continue;
@@ -252,8 +260,21 @@
     // slightly past the next one's edge: from x 100 to 200 it ends at 203.
     Screen q[4] = {tl, {tl.x + (tr.x - tl.x) * 1.03f, tl.y + (tr.y - tl.y) * 1.03f}, line(k + 1, ff), line(k, ff)};
     order(q, mirrored(k));
-    pushPacket(list, textured(q, s.segment[k], w));
-  }
+    pushPacket(lower, textured(q, s.segment[k], w));
+  }
+}
+
+// The open sky: the ring, with the clouds between its two parts. The clouds are drawn second but
+// built last, so that a short arena costs the view its clouds before any part of the ring.
+void openSky(const RenderView& view, RenderNodeList* list) {
+  RenderNodeList upper = {nullptr, nullptr};
+  RenderNodeList lower = {nullptr, nullptr};
+  RenderNodeList clouds = {nullptr, nullptr};
+  ring(view, &upper, &lower);
+  if (view.kind != 1 && gSky.s.dome && gSky.cloud.texture) domeCells(view, &clouds);
+  append(list, upper);
+  append(list, clouds);
+  append(list, lower);
 }
 
 }  // namespace
@@ -484,8 +505,14 @@
     Draw_GetViewRect(view.row, rect);
   }
   // The depth mode is changed for the sky's quads and set to 2 once they are done, so the two
-  // state packets must enclose everything added between them.
-  pushPacket(&list, depthState(0));
+  // state packets must enclose everything added between them. Both are reserved before any quad:
+  // asked for at the end, the closing one would be refused whenever the sky used up the arena.
+  PrimPacket* const opening = depthState(0);
+  PrimPacket* const closing = depthState(2);
+  // Without the pair there is no sky. The opening packet alone would leave everything drawn after
+  // the sky in mode 0.
+  if (!opening || !closing) return list;
+  pushPacket(&list, opening);
   const carObj* car = BW_ViewCar(view.row);
   const Fixed* f = view.camera.orientation.m[2];
   // In a tunnel the mirror is filled with the fog colour. This case is tested first, so it wins
@@ -496,9 +523,9 @@
     pushPacket(&list, flat(rect, 0xFF000000u));
   } else if (Draw_gHorizonOn) {
     // With the horizon switched off and no fill needed, the list holds just the two state packets.
-    ring(view, &list);
-  }
-  pushPacket(&list, depthState(2));
+    openSky(view, &list);
+  }
+  pushPacket(&list, closing);
   return list;
 }
 
